A lock file that exists but is read-only for its owner, for example mode 0400 after a restore from a backup, makes `tryLock()` fail with "Permission denied". Every later attempt fails the same way until someone changes the mode by hand. The owner of such a file should be able to use it as an ordinary lock file: take the lock when it is free, and learn that it is held when it is not. The file should end up with mode 0600, like a new one. Another user's read-only file, or one reached through a symbolic link, should still be refused with "Permission denied".

`tryLock()` first tries to create the lock file with `O_CREAT | O_EXCL`. When that fails with `EEXIST`, it opens the existing file with `O_RDWR`. The only error it treats specially after that second open is `ENOENT`, which means the holder removed the file between the two opens. Any other error goes straight into `error_`, so a file without write permission ends the attempt, even though the caller owns it and could change its mode.

The present comment already names this danger for new files: one left unwritable by the umask would keep everyone out once its holder died. The `fchmod` after creation prevents that, but only for a file this call has just created. A file that became read-only in another way, or whose creator died between `open` and `fchmod`, gets no such treatment. The header promises that no lock file left behind ever keeps others out, so this case belongs to the class's own job.

I considered locking through a read-only descriptor, since `flock` does not need write access. The holder also has to write its process id into the file, though, and `ListStore` calls `holder()` on a lock. A read-only descriptor would leave an old process id there, or need a second descriptor just for writing. Restoring the mode first and then opening with `O_RDWR` gives the rest of `tryLock()` the same kind of descriptor it gets today. Deleting the file and making a new one would be worse, because a live process may hold a lock on it, and a new file at the same path could then be locked a second time.

So on `EACCES` a helper, `openUnwritable`, opens the file read-only, checks that it is a regular file, sets mode 0600 with `fchmod`, closes it and opens it again with `O_RDWR`. Using `fchmod` on the descriptor means the mode is changed on the very file that was checked. The kernel settles ownership: for an ordinary user who does not own the file, `fchmod` fails and the helper reports `EACCES`. The read-only open uses `O_NOFOLLOW`, because the mode of a file that a link leads to is not the lock's to change. A link to a writable file never reaches the helper and still opens as it does now.

The error codes need care, because the caller reads `errno` after the helper returns. If the file disappears before either open in the helper, `ENOENT` has to survive so that the loop starts again. When the read-only open fails for another reason, such as `ELOOP` for a link, or the file is not regular, the helper sets `EACCES`, so the message stays "Permission denied". It does so after `close`, which may itself change `errno`. The helper makes one repair and one further open, so a file system that accepts the `fchmod` but still denies writing cannot cause an endless loop.

Take a leftover file with mode 0400 owned by the caller, an ordinary user. Today the create gives `EEXIST`, the `O_RDWR` open gives `EACCES`, and `error_` becomes "Permission denied". With the helper, the mode becomes 0600, the next open succeeds, and the lock attempt goes on as for any existing file. If a live process holds the lock on that file, the outcome should then be `held` instead of `failed`, which is also the more accurate answer.

As a second example, under a umask of 0200 a new file briefly has mode 0400 until its creator's `fchmod`. A second process of the same user arriving in that moment gets "Permission denied" today, and gets past the open with the helper. A file with mode 0200 or 0000 cannot be opened for reading either, so it still fails as before. The comment about the umask therefore has to speak of an unreadable file.

A test should create a lock file with mode 0400, expect `locked` from `tryLock()`, and check both the 0600 mode and the caller's own process id from `holder()`. A second test should set a held file to 0400 and expect `held` from another `FileLock`. A link to a 0400 file should give `failed` and leave the target's mode alone. These tests need an ordinary user, because root is normally not stopped by the mode.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// Without blocking: a pipe in the lock file's place is refused, not waited on.
+constexpr int openFlags = O_CLOEXEC | O_NONBLOCK;
+// Private, like the file the lock guards.
+constexpr mode_t lockFileMode = 0600;
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens a lock file that is there but read-only, such as one restored from a backup, after
+// giving it the mode of a new one, which only its owner can do. A link is not followed: the
+// mode of the file it leads to is not ours to change. Returns -1 when that fails, with errno
+// ENOENT if the file is gone by now and EACCES if it cannot be made writable.
+int openUnwritable(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | openFlags);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            errno = EACCES;
+        return -1;
+    }
+    struct stat found {};
+    const bool repaired = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+                          ::fchmod(fd, lockFileMode) == 0;
+    ::close(fd);
+    if (!repaired) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path.constData(), O_RDWR | openFlags);
 }
 
 } // namespace
@@ -43,15 +70,15 @@
         return Outcome::locked;
     const QByteArray name = QFile::encodeName(path_);
     for (;;) {
-        // Without blocking: a pipe in its place is refused below, not waited on. A new one
-        // is private like the file it guards, whatever the umask: one the umask left
-        // unwritable would keep everyone out once its holder died without removing it.
-        const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
-        int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
+        // A new one gets its mode whatever the umask: one the umask left unreadable would
+        // keep everyone out once its holder died without removing it.
+        int fd = ::open(name.constData(), O_RDWR | openFlags | O_CREAT | O_EXCL, lockFileMode);
         if (fd >= 0) {
-            ::fchmod(fd, 0600);
+            ::fchmod(fd, lockFileMode);
         } else if (errno == EEXIST) {
-            fd = ::open(name.constData(), flags);
+            fd = ::open(name.constData(), O_RDWR | openFlags);
+            if (fd < 0 && errno == EACCES)
+                fd = openUnwritable(name);
             if (fd < 0 && errno == ENOENT)
                 continue; // removed by its holder between the two opens
         }
